The desk loses track of what the user picked when sources change. When a sender gets another name, the chosen types follow it, but the subject of the current field keeps the old name, so panels that ask for it look for a sender that no longer exists. When a source is closed, the desk itself does nothing about chosen types or a current field that no open source has any more. Both should follow the sources: a renamed sender keeps its current row, and closing a source clears such types and such a field, with the usual signals to the panels.

The desk remembers two things that name a sender: `m_chosenTypes`, a list of `Subject`, and `m_currentSubject`, which goes with `m_currentField`. Both depend on sources that can be renamed or closed at any moment. The present code keeps only the first of them in step, and only for a rename. I want both to be right after either event.

The rename is handled in the lambda connected to `SourceSession::senderRenamed`. It tells `m_latest` and `m_types`, walks through `m_chosenTypes`, replaces `sender` where it equals `before`, and then emits the desk's own `senderRenamed`. `m_currentSubject` does not occur there. Whoever calls `getCurrentSubject()` in response to that signal therefore gets a name that the type model has just given up.

Take one open source with a sender "1:1", where the user has a field of type T current and T is also chosen in the list. A second source opens, and the first session reports a rename from "1:1" to, say, "1:1 a". Under the present lines `m_chosenTypes` becomes {T, "1:1 a"}, while `m_currentSubject` stays {T, "1:1"}. Under the new lines both say "1:1 a".

Closing a source has a similar gap. The constructor connects `sessionAboutToBeRemoved` straight to `MessageTypeModel::removeSession`, so the type model drops its rows, but nothing in that connection touches the choices of the desk. The panels probably correct some of this when their own rows vanish, because the type panel calls `chooseTypes` and the tree panel calls `setCurrentField`. That makes the desk's state depend on which panels exist and on how they react, and this state is meant to be shared by all of them.

To know what to clear, I need the types that no open source has any more, which is not the same as the types of the closed session. Another source may well send the same type under the same sender name. The type model already makes this distinction: its `gone` signal is documented as carrying exactly the subjects that no source that is still open has. I use that and do not work it out a second time in the desk.

I do not want a permanent connection to `gone`, though. The model also has a signal for types that are replaced by others, which presumably belongs to a change of definitions, and `gone` is probably emitted on that path too. There a panel may want to restore its selection, and a desk that clears the choice first could get in its way. So I collect `gone` only for the duration of the `removeSession` call, and act after it has returned.

Acting afterwards has a second advantage. The other receivers of `gone` have had their turn by then, so the desk only cleans up what they left behind. If the type panel has already chosen a shorter list, nothing in `m_chosenTypes` matches any more, the sizes are equal and no second `chosenTypesChanged` is emitted. For the current field, `gone.contains(m_currentSubject)` is false once the tree has moved on. This relies on `removeSession` emitting `gone` before it returns, which the documentation of the signal suggests but which still has to be checked.

The clearing itself goes through `chooseTypes` and `setCurrentField`, so that panels hear of it by the signals they already know. With {T, "1:1 a"} and {T, "1:1 b"} chosen and the second source closing, `gone` holds {T, "1:1 b"}. The present connection leaves both entries in the list. The new one calls `chooseTypes` with {T, "1:1 a"} alone, and if the current field lay in the row of "1:1 b", it becomes an empty `FieldPath` with an empty `Subject`.

The two halves depend on each other. Suppose the first source is the one that is closed. The type model knows its sender as "1:1 a", so that is the name in `gone`. A current subject that still said "1:1" would not be found there and would survive the closing. Fixing only the closing would therefore miss precisely the case with several open sources.

The rename has one edge case that needs care. A format may tell no senders apart, so `before` may be an empty text. An empty `m_currentSubject`, which means that nothing is current, also has an empty sender. Without a check it would turn into a subject that has no type but does have a sender, and the desk would no longer report that nothing is current. So I compare it with `Subject{}` first and leave it alone in that case. The loop over the chosen types keeps its present condition.

I emit neither `currentFieldChanged` nor `chosenTypesChanged` for a rename. The user has not moved to another row, and the chosen types are already renamed without a signal of their own. `senderRenamed` follows directly after the update, so a slot connected to it finds the new name in both places.

The destructor calls `closeAll()`, and that now runs through the new handler for each session. Clearing the choices with signals at that point would make panels redraw for a desk that is about to disappear, possibly while the window around them is itself being destroyed. I reset `m_chosenTypes`, `m_currentField` and `m_currentSubject` silently before `closeAll()`, so the handler finds nothing to clear. The connection from `sessionRemoved` to `chosenSourceChanged` stays as it is.

All of this fits into the implementation file without a new member. Collecting the subjects and filtering the list are small static functions that need nothing private, and the lambda in the constructor has access to the rest. It takes the place of the old connection, so `removeSession` is still called while the session exists, and in the same position among the connections made there.

A test should make a field current, trigger a rename and compare `getCurrentSubject().sender` with the new name, and also check that an empty subject stays empty when a nameless sender gets a name. For closing, it should open two sources, choose a type from each, close one and expect the other entry to remain with one correct final state. It should also close a source whose type another open source still sends under the same name, and expect that nothing is cleared.

@@ -2,9 +2,10 @@
  * Holds what all panels share and passes requests between them. The constructor wires the source
  * model to the type model and to the desk's own slots; each new session is connected so that its
  * failures, problems, overviews and renamed senders come out as signals of the desk. The choose
- * and set methods store a choice and emit the matching signal; pause and visibility together
- * decide whether newest messages are suspended; offerUse and wish keep the list of uses that
- * panels offer for fields.
+ * and set methods store a choice and emit the matching signal. Chosen types and the current field
+ * follow the sources: they take the new name of a renamed sender, and are given up when the last
+ * source that has them is closed. Pause and visibility together decide whether newest messages
+ * are suspended; offerUse and wish keep the list of uses that panels offer for fields.
  */
 #include "desk.h"
 
@@ -13,6 +14,33 @@
 #include "message.h"
 
 static const int SaidMilliseconds = 5000;
+
+/**
+ * Takes @p session out of @p types; returns what no source that is still open has any more.
+ *
+ * The model tells that by a signal, which is listened to only for as long as this takes: types also go when others
+ * come in their place, and then it is not for the desk to give up a choice.
+ */
+static QVector<Subject> removeFrom(MessageTypeModel* types, const SourceSession* session)
+{
+    QVector<Subject> gone;
+    const QMetaObject::Connection collecting =
+        QObject::connect(types, &MessageTypeModel::gone, types,
+                         [&gone](const QVector<Subject>& subjects) { gone += subjects; });
+    types->removeSession(session);
+    QObject::disconnect(collecting);
+    return gone;
+}
+
+/** Those of @p subjects that are not among @p gone, in the same order. */
+static QVector<Subject> without(const QVector<Subject>& subjects, const QVector<Subject>& gone)
+{
+    QVector<Subject> rest;
+    for (const Subject& subject : subjects)
+        if (!gone.contains(subject))
+            rest.append(subject);
+    return rest;
+}
 
 // Members are built in the order of their declaration, so the factory, coordinator, events, newest
 // messages and tap all exist before the type and source models get pointers to them.
@@ -23,14 +51,27 @@
 {
     m_coordinator.setGapsListed(false); // before anybody unfolds them
     connect(&m_sources, &SourceModel::sessionAdded, this, &Desk::addSession);
-    // The type model lets go of a session while it still exists; after removal chosenSourceChanged
-    // is emitted, as getChosenSource may now fall back to another session.
-    connect(&m_sources, &SourceModel::sessionAboutToBeRemoved, &m_types, &MessageTypeModel::removeSession);
+    // The type model lets go of a session while it still exists. Panels that follow the model have
+    // made their new choices by then; what is still chosen of the types that went is given up here.
+    connect(&m_sources, &SourceModel::sessionAboutToBeRemoved, this, [this](SourceSession* session) {
+        const QVector<Subject> gone = removeFrom(&m_types, session);
+        const QVector<Subject> rest = without(m_chosenTypes, gone);
+        if (rest.size() != m_chosenTypes.size())
+            chooseTypes(rest);
+        if (gone.contains(m_currentSubject))
+            setCurrentField(FieldPath(), Subject{});
+    });
+    // After removal chosenSourceChanged is emitted, as getChosenSource may now fall back to another
+    // session.
     connect(&m_sources, &SourceModel::sessionRemoved, this, &Desk::chosenSourceChanged);
 }
 
 Desk::~Desk()
 {
+    // Given up without a signal, so that closing the sources finds nothing to give up one by one.
+    m_chosenTypes.clear();
+    m_currentField = FieldPath();
+    m_currentSubject = Subject{};
     m_sources.closeAll(); // while there is what they report to
 }
 
@@ -43,13 +84,19 @@
     connect(session, &SourceSession::recovered, this, &Desk::recovered);
     connect(session, &SourceSession::overviewGrown, this, [this, session]() { Q_EMIT overviewGrown(session); });
     connect(session, &SourceSession::overviewEnded, this, [this, session]() { Q_EMIT overviewEnded(session); });
-    // A sender that was chosen stays so when its name tells its source, or tells it no longer.
+    // A sender that was chosen, or whose row is current, stays so when its name tells its source, or
+    // tells it no longer. Nobody chose anything else, so senderRenamed is the only signal for that.
     connect(session, &SourceSession::senderRenamed, this, [this](const QString& before, const QString& now) {
         m_latest.renameSender(before, now);
         m_types.renameSender(before, now);
         for (Subject& chosen : m_chosenTypes)
             if (chosen.sender == before)
                 chosen.sender = now;
+        // Where nothing is current the sender is empty, as is the name of one that its format does
+        // not tell apart; that must not become a subject with a sender and no type.
+        const bool isAnyCurrent = !(m_currentSubject == Subject{});
+        if (isAnyCurrent && m_currentSubject.sender == before)
+            m_currentSubject.sender = now;
         Q_EMIT senderRenamed(before, now);
     });
 }
